The table walk tests load every field-by-field case through NLoad::kSplit alone, so any one build exercises a single split, although both the record scanner and the matcher must fill a table identically. Unquoting is checked only on tokens, not on the in-place form that the scanner's matches use, and no test here drives ZTableWalk by hand. We want the field-by-field cases held against both splits, quoted fields cut by a NUL included, the token cases checked in place as well, and the walk's record hand-over, refusal, count and KeepFields pinned directly. Existing expectations must stay.

The tests rest on one constant. ExpectFills passes NLoad::kSplit to NTesting::LoadText, and that constant is the record scanner in an ordinary build, or the matcher in a build with TAVREL_REFERENCE_SPLIT. Whichever it is, a single build runs every FillCase through one split and says nothing of the other.

That matters because the two splits reach the walk by different doors. The scanner's matches go through ZTableWalk::Match, which calls FieldValueInPlace and rewrites the field inside the text. The matcher's pieces arrive as NUL-terminated tokens through ZTableWalk::Token, which calls FieldValue with a scratch text. The cells are supposed to be equal, but the code that produces them is only partly shared, so a slip in one of them could go unnoticed in the build that uses the other.

The expected cells in the FillCase table need no second version. The matcher is documented as the reference that the scanner must equal, so one expectation per case serves both. I therefore give ExpectFills a split parameter and run the whole table once for each member of ZSplit. Comparing the two resulting tables with each other would be weaker, because a mistake common to both would pass, whereas the written cells catch it.

When a case fails, it has to be clear which split failed. The message now prints only the text of the case, and with two runs over the same texts that would be ambiguous. A SCOPED_TRACE around the inner loop adds the split's name to any failure inside it, and the two existing messages in ExpectFills can stay as they are.

The FieldValueUnquotes cases check FieldValue only. Each of those tokens is also a valid input for FieldValueInPlace if it is placed in a text and described by a ZMatch. Reusing the cases keeps the two functions tied to the same values, so I extend that loop and do not copy the list into a second test.

For the in-place check I put the token between a leading "<" and a trailing ";>". The token "a;b" in its quotation marks then gives the units <"a;b";>, with the field beginning at 1 and ending at 6. The quoted branch moves the value down over the opening quotation mark and writes a NUL after it, so the value is a;b and the length is 3. The first and last units must still be "<" and ">", because the function promises to touch only the field and its terminator. Comparing ZText(value) as well as the reported length confirms both that the NUL is in the right place and that the count is right.

Two tokens in that list deserve a second look, since no scanner match would ever carry them: the one with an unclosed opening mark, and the one that ends in a doubled mark after a NUL cut. Unquote stops at the closing mark or at the end it is given, so the first still yields a and the second yields a followed by one quotation mark. Those are the same values that FieldValue must give, and the shared expectation holds. The empty token is the other edge: it is not quoted, it begins and ends at 1, and its value is the empty text once the terminator has become a NUL.

The FillCase table has one text with a NUL, a\0b;c, where the field is unquoted. A quoted field with a NUL is where the two splits differ most. The matcher's token is cut at the NUL before it is unquoted, so the closing mark is already gone, while the scanner's field is unquoted whole and then cut. For the eight units "a\0b";c and LF, the matcher's path sees an opening mark followed by a, and the scanner's path unquotes a\0b to three units and then cuts it to one. Both should store a, then c.

I add a second such text with a doubled mark before the NUL, ten units long. The token left to the matcher is an opening mark, a, and two quotation marks, which FieldValue already has to turn into a and a single mark according to the existing token case. The in-place path makes the pair single first and then cuts. The expected first cell is a followed by one quotation mark on either path.

Loading whole texts still leaves parts of the walk's own contract hidden. A table shows only the final cells, not when a record was handed over, and probably a short text passed to LoadText never needs KeepFields at all. Those properties belong to ZTableWalk itself, so I want to drive it directly with a small sink that copies the records it receives and refuses any beyond a given number.

The first direct test feeds tokens to a sink with room for one record. After a, the separator, and a quoted separator, the sink must still be empty, because a record goes over whole when LF arrives. The quoted separator also shows that only a bare separator token counts as a terminator: the record must be a and ;. A second record, b, is accepted as a field, and its LF must return false. The walk's records() must then be 2, since a refused record is counted, while the sink still holds only the first.

The second direct test covers KeepFields. I match a and "b""c" in one text, call KeepFields, and overwrite every unit of that text with x. The record then continues in a second text whose field d\0e is cut by holdsNul. The sink must receive a, b"c and d. Without the copies, the first two values would point at overwritten units and come out as x and xxx. The positions are easy to check by hand: the quoted field begins at 2, and its terminator is at 8.

I considered using NLoad::ZRowBuilder as the sink in these tests, because it is the real one. It keeps its rows to itself until Commit, however, and it brings its own rules about width, so it could not show that nothing is handed over before LF. A plain recording sink keeps the questions separate, and its Commit can be empty because the walk itself does not call it.

The two tests after the field-by-field one keep NLoad::kSplit. They check that empty text leaves the marks and that a smaller text shrinks the table, which are properties of a load with the split that Load actually uses, so the include of Tavrel/Load.h stays. The comment at the top has to say which tests use which split, since it currently mentions NLoad::kSplit for all loads. The new includes are Tavrel/BlockLoader.h for ZSplit, Tavrel/RecordScanner.h for ZMatch, and cstddef for size_t. No existing expectation changes, so everything checked today is still checked, including in a build where kSplit is the matcher.

@@ -1,6 +1,8 @@
 /*
- * Checks NTableWalk::FieldValue, which turns a field token into its value, and the walk that fills
- * a table when text is loaded with NLoad::kSplit. Each load starts from MarkedTable, so any cell
+ * Checks the two ways NTableWalk turns a field into its value, FieldValue on a token and
+ * FieldValueInPlace in the text; the walk that fills a table when text is loaded, field by field
+ * through both splits and otherwise with NLoad::kSplit; and ZTableWalk driven by hand into a sink
+ * that records what it is given. Each load starts from MarkedTable, so any cell
  * the load did not write still shows its mark. CellsOf then compares the whole table row by row.
  */
 #include "Tavrel/TableWalk.h"
@@ -8,15 +10,19 @@
 #include <Tavrel/Tavrel.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "Tavrel/BlockLoader.h"
 #include "Tavrel/Load.h"
+#include "Tavrel/RecordScanner.h"
 #include "tests/TableFiles.h"
 #include "tests/testing/Splits.h"
 
 namespace {
 
+using NBlockLoader::ZSplit;
 using NTableFiles::Cells;
 using NTableFiles::CellsOf;
 using NTableFiles::MarkedTable;
@@ -26,6 +32,12 @@
 const int32_t kSemicolon = 1;
 const int32_t kBar = 2;
 const int32_t kTab = 5;
+
+// The record scanner and the matcher, which must fill a table alike; NLoad::kSplit is one of them.
+const ZSplit kSplits[] = {ZSplit::kScanner, ZSplit::kMatcher};
+
+// Names `split` in the trace of a failure.
+const char* NameOf(ZSplit split) { return split == ZSplit::kScanner ? "scanner" : "matcher"; }
 
 TEST(TableWalkTest, FieldValueUnquotes) {
   struct Case {
@@ -50,6 +62,16 @@
     ZText scratch;
     EXPECT_EQ(ZText(NTableWalk::FieldValue(c.token.c_str(), &scratch)), c.value)
         << testing::PrintToString(c.token);
+    // The same field in place, between units that are not its own and must stay.
+    ZText units = TAVREL_TEXT("<") + c.token + TAVREL_TEXT(";>");
+    const bool quoted = !c.token.empty() && c.token[0] == TAVREL_TEXT('"');
+    const NRecordScanner::ZMatch match = {1, 1 + c.token.size(), quoted, 0};
+    size_t length = 0;
+    const ZChar* const value = NTableWalk::FieldValueInPlace(units.data(), match, &length);
+    EXPECT_EQ(ZText(value), c.value) << testing::PrintToString(c.token);
+    EXPECT_EQ(length, c.value.size()) << testing::PrintToString(c.token);
+    EXPECT_TRUE(units.front() == TAVREL_TEXT('<') && units.back() == TAVREL_TEXT('>'))
+        << testing::PrintToString(c.token);
   }
 }
 
@@ -62,12 +84,12 @@
   Cells cells;
 };
 
-void ExpectFills(const FillCase& c) {
+void ExpectFills(const FillCase& c, ZSplit split) {
   ZCSVTable table = MarkedTable();
   table.SetSeparator(c.separator);
   // Copied since LoadText takes the text through a non-const pointer.
   ZText text = c.text;
-  EXPECT_EQ(NTesting::LoadText(&text, table.GetSeparator(c.separator), NLoad::kSplit, &table), c.loaded)
+  EXPECT_EQ(NTesting::LoadText(&text, table.GetSeparator(c.separator), split, &table), c.loaded)
       << testing::PrintToString(c.text);
   EXPECT_EQ(CellsOf(table), c.cells) << testing::PrintToString(c.text);
 }
@@ -116,6 +138,11 @@
       {kSemicolon, TAVREL_TEXT(";\n"), true, {{empty, empty}}},
       {kSemicolon, TAVREL_TEXT("a\rb;c\n"), true, {{TAVREL_TEXT("a\rb"), TAVREL_TEXT("c")}}},
       {kSemicolon, ZText(TAVREL_TEXT("a\0b;c\n"), 6), true, {{TAVREL_TEXT("a"), TAVREL_TEXT("c")}}},
+      {kSemicolon, ZText(TAVREL_TEXT("\"a\0b\";c\n"), 8), true, {{TAVREL_TEXT("a"), TAVREL_TEXT("c")}}},
+      {kSemicolon,
+       ZText(TAVREL_TEXT("\"a\"\"\0b\";c\n"), 10),
+       true,
+       {{TAVREL_TEXT("a\""), TAVREL_TEXT("c")}}},
       {kSemicolon,
        TAVREL_TEXT("\xC4;\x6771;\xD83D\xDE00\n"),
        true,
@@ -134,8 +161,11 @@
        false,
        {{TAVREL_TEXT("a"), TAVREL_TEXT("b")}, {TAVREL_TEXT("c"), TAVREL_TEXT("d")}}},
   };
-  // Each case loads into a table of its own.
-  for (const FillCase& c : cases) ExpectFills(c);
+  // Each case loads into a table of its own, once through each split.
+  for (const ZSplit split : kSplits) {
+    SCOPED_TRACE(NameOf(split));
+    for (const FillCase& c : cases) ExpectFills(c, split);
+  }
 }
 
 TEST(TableWalkTest, EmptyTextLeavesTheTableAlone) {
@@ -155,4 +185,59 @@
   EXPECT_EQ(CellsOf(table), Cells({{TAVREL_TEXT("x")}}));
 }
 
+// Copies each record the walk hands over, and refuses any past the first `room`.
+class RecordingSink final : public NTableWalk::ZTableSink {
+ public:
+  explicit RecordingSink(size_t room) : mRoom(room) {}
+
+  bool Record(const NTableWalk::ZField* fields, size_t count) override {
+    if (mRecords.size() == mRoom) return false;
+    mRecords.emplace_back();
+    for (size_t i = 0; i < count; ++i) mRecords.back().emplace_back(fields[i].value, fields[i].length);
+    return true;
+  }
+  void Commit() override {}
+
+  const Cells& Records() const { return mRecords; }
+
+ private:
+  const size_t mRoom;
+  Cells mRecords;
+};
+
+TEST(TableWalkTest, TokensReachTheSinkARecordAtATime) {
+  RecordingSink sink(1);
+  NTableWalk::ZTableWalk walk(TAVREL_TEXT(';'), &sink);
+  EXPECT_TRUE(walk.Token(TAVREL_TEXT("a")));
+  EXPECT_TRUE(walk.Token(TAVREL_TEXT(";")));
+  // A quoted separator is a field, not a terminator.
+  EXPECT_TRUE(walk.Token(TAVREL_TEXT("\";\"")));
+  // Nothing is handed over before LF ends the record.
+  EXPECT_EQ(sink.Records(), Cells());
+  EXPECT_TRUE(walk.Token(TAVREL_TEXT("\n")));
+  const Cells first = {{TAVREL_TEXT("a"), TAVREL_TEXT(";")}};
+  EXPECT_EQ(sink.Records(), first);
+  EXPECT_EQ(walk.records(), 1u);
+  // The next record is refused at its LF, and counted all the same.
+  EXPECT_TRUE(walk.Token(TAVREL_TEXT("b")));
+  EXPECT_FALSE(walk.Token(TAVREL_TEXT("\n")));
+  EXPECT_EQ(sink.Records(), first);
+  EXPECT_EQ(walk.records(), 2u);
+}
+
+TEST(TableWalkTest, KeptFieldsOutliveTheirText) {
+  RecordingSink sink(1);
+  NTableWalk::ZTableWalk walk(TAVREL_TEXT(';'), &sink);
+  ZText head = TAVREL_TEXT("a;\"b\"\"c\";");
+  EXPECT_TRUE(walk.Match(head.data(), {0, 1, false, 0}, false));
+  EXPECT_TRUE(walk.Match(head.data(), {2, 8, true, 0}, false));
+  walk.KeepFields();
+  for (ZChar& unit : head) unit = TAVREL_TEXT('x');
+  // The record goes on in another text, where a NUL cuts its last field.
+  ZText tail(TAVREL_TEXT("d\0e\n"), 4);
+  EXPECT_TRUE(walk.Match(tail.data(), {0, 3, false, 0}, true));
+  const Cells whole = {{TAVREL_TEXT("a"), TAVREL_TEXT("b\"c"), TAVREL_TEXT("d")}};
+  EXPECT_EQ(sink.Records(), whole);
+}
+
 }  // namespace
